Let ClientFileReader give up threads it no longer needs. Once started, a reader thread stays until the reader is destroyed, so one burst of overlapping reads leaves its threads behind for the life of a service that may read no further file for weeks. A thread that has had nothing to do for about a minute should end, even while occasional reads go on, and a later read should start one again when needed. Reads that arrive together should each get a thread while the limit allows it, instead of counting on the same idle one. Threads() must go on reporting the threads started so far.

A reader thread in RunThread waits on the shared condition variable work with no time limit. The predicate is true only when the reader is stopping or the queue has a job, so a thread that runs out of work sleeps there until one of those happens. Since Read starts a thread whenever idle is 0 and threads is below limit, the number of threads climbs to the largest overlap ever seen and stays there.

The Linux server gives each client a lane from one reader, and the reads are for firmware files that requests name. That is probably rare work in a service that runs for a long time, so threads kept after the last read are pure cost. A minute is a reasonable wait: it is far longer than the 2000 ms deadline for a client's file, so the reads of one burst still share their threads.

The obvious small step is to turn work.wait into work.wait_for and to leave when it times out. That handles complete silence, but not light use. The standard does not say which waiter notify_one wakes, and an implementation may well pick the one that has waited longest. With four idle threads and one read every ten seconds, each thread would then get a job about every forty seconds, and none would ever reach a minute of idleness.

So Read has to choose the thread. I replace the idle counter with a vector of pointers, in the order in which the threads became idle, and Read calls the one at the back. Under light use the same thread then takes job after job, while those further forward keep waiting and run out of time. For this each idle thread needs its own condition variable, because a shared one gives no say in who wakes. The entry is a small struct, IdleThread, which lives on the stack of the thread it stands for.

The list also settles a second weakness. Today idle goes down only when the woken thread holds the mutex again, not when Read calls notify_one. Take a limit of 2 and one idle thread, and let reads A and B arrive before that thread has woken. Both see idle equal to 1, so neither starts a thread, and threads stays at 1. B queues behind A, and if A hangs, B's wait on finished runs to its deadline although the limit had room for a second thread.

With the list, A takes the idle thread off the back while it still holds the mutex. B then finds the list empty with threads at 1 and limit at 2, starts a second thread, and no longer depends on A. This matters more once threads end, because the reader is down to a single idle thread much more often, and that is exactly the state in which two reads collide.

For the main case, take a limit of 4 and four overlapping reads on a fresh reader. Today that gives four threads, and a day later there are still four. With the new wait all four end about a minute after their last job, provided no other read comes. The next read finds the list empty and threads at 0, and it starts one. I do not keep a last thread in reserve, because one thread start is cheap next to reading a file.

Threads() needs care. The header describes it as the threads started so far, and today it returns threads, which is also the number that Read compares with limit. Once idle threads leave, that number has to fall, or the reader would soon refuse to start new ones. I therefore keep a separate count, started, which only grows, and return that. In the example above Threads() gives 4 after the burst and 5 after the later read. The decrement of threads probably sits at the end of RunThread already, for the stop, and I have to check that the new way out passes through it under the mutex.

The timeout must not lose a job. The predicate form of wait_for evaluates the predicate with the mutex held before it returns false, so a thread that was called at the last moment still sees called as true. If it was not called, it is still in the list and removes itself. It then looks at the queue once more before it leaves, so a job that was queued for another thread in the same instant is simply taken by the one whose time ran out.

That means a called thread can find the queue empty. Another thread may have taken the job, or the caller may have reached its deadline and probably withdrawn it. Neither is a reason to end, so the wait sits in a while loop: the thread clears called, enters the list again and waits a full minute. If it fell through to the check for an empty queue instead, it would end after a wait of perhaps a few milliseconds.

The lifetime of the stack entry is safe because every access to it happens under the mutex. Read and the destructor both remove the pointer from the list and notify while they hold the lock. The waiting thread needs that same lock to return from wait_for, so it cannot destroy the condition variable in the middle of a notification. Once it is running again, no pointer to its entry is left in the list.

The list itself can allocate, and a bad_alloc thrown inside a detached thread would end the whole process. I reserve room for one more entry in Read, just before the thread is started. The list never holds more entries than there are threads, so push_back in RunThread never has to grow it. The reservation can throw in Read, but constructing std::thread can throw bad_alloc there as well, and at that point neither the lane nor underWay has been touched.

The destructor currently relies on notify_all to reach every idle thread. It now has to walk the list, set called on each entry, notify it and clear the list. A thread woken this way sees stopping, leaves the inner loop and ends if the queue is empty, while jobs queued before the stop are still run. When std::thread fails with system_error, the read is refused only if no thread exists. That can now also happen after a quiet minute, so the comment there should say so.

A test can pin down the collision without waiting for the minute. With a limit of 2, it runs one read to completion, then issues two reads from two threads on two lanes, where each read blocks until the other has begun. Both must come back opened, and Threads() must be 2. Sequential reads should leave Threads() at 1, which shows that the idle thread is reused. The retirement itself needs a slow test: after more than a minute of quiet, one further read should raise Threads() by one and run onThreadStart once more.

@@ -3,7 +3,9 @@
  * deadline. ReadWithin starts a thread for a single read; ClientFileReader queues jobs for a
  * limited number of threads. A read cannot be cancelled: when time runs out, the caller leaves
  * with an empty ClientFile and the thread finishes alone, which is why what they share is held by
- * shared_ptr. One mutex guards the reader's queue, counters and lanes.
+ * shared_ptr. A reader's thread that gets no job for kIdleThreadLife ends, and a later read starts
+ * another, so that a service at rest keeps none. One mutex guards the reader's queue, counters,
+ * idle threads and lanes.
  */
 #include "serving/client_file.h"
 
@@ -15,8 +17,17 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace halcy {
+
+namespace {
+
+// How long a reader's thread waits for a job before it ends: well above the deadline of a read, so
+// that the reads of one burst share their threads.
+constexpr std::chrono::minutes kIdleThreadLife{1};
+
+}  // namespace
 
 ClientFile ReadWithin(std::chrono::milliseconds deadline, std::function<ClientFile()> read) {
   struct Shared {
@@ -56,15 +67,25 @@
 };
 
 struct ClientFileReader::State {
+  // A thread that waits for a job. Lives on that thread's stack; touched by others only under the
+  // mutex and only while it is in `idle`.
+  struct IdleThread {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable finished;
   std::deque<std::shared_ptr<Job>> queue;
+  // In the order in which they became idle. Read() calls the last one, so that under light use one
+  // thread takes all the jobs and the others reach kIdleThreadLife. Whoever calls a thread takes
+  // it off the list, so no two reads count on the same one.
+  std::vector<IdleThread*> idle;
   // Bounds both the threads and the reads under way: with 2, two reads that hang make a further
   // Read() return empty at once.
   std::size_t limit = 1;
-  std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t threads = 0;  // running now
+  std::size_t started = 0;  // ever started, those that have ended included
   std::size_t underWay = 0;  // queued or running, abandoned ones included
   bool stopping = false;
   std::function<void()> onThreadStart;
@@ -81,7 +102,11 @@
   // once the queue is empty.
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  for (State::IdleThread* thread : state_->idle) {
+    thread->called = true;
+    thread->wake.notify_one();
+  }
+  state_->idle.clear();
 }
 
 std::shared_ptr<ClientFileReader::Lane> ClientFileReader::NewLane() {
@@ -90,7 +115,7 @@
 
 std::size_t ClientFileReader::Threads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return state_->started;
 }
 
 ClientFile ClientFileReader::Read(const std::shared_ptr<Lane>& lanePtr,
@@ -111,20 +136,30 @@
   // lane busy until it returns.
   if (lane.busy || state.underWay >= state.limit || state.stopping) return {};
   job->lane = lanePtr;
-  if (state.idle == 0 && state.threads < state.limit) {
+  if (state.idle.empty() && state.threads < state.limit) {
     try {
+      // Makes the new thread's room in the list here, as running out of memory on the thread
+      // itself would end the process.
+      state.idle.reserve(state.threads + 1);
       std::thread([s = state_] { RunThread(s); }).detach();
       ++state.threads;
+      ++state.started;
     } catch (const std::system_error&) {
-      // Threads that already exist can still take the job. Nothing is booked yet, so returning
-      // here leaves nothing to undo.
+      // Threads that already exist can still take the job; there are none before the first read
+      // and after a quiet time. Nothing is booked yet, so returning here leaves nothing to undo.
       if (state.threads == 0) return {};
     }
   }
   lane.busy = true;
   ++state.underWay;
   state.queue.push_back(job);
-  state.work.notify_one();
+  // With no idle thread, the one just started or the next to finish looks at the queue by itself.
+  if (!state.idle.empty()) {
+    State::IdleThread* thread = state.idle.back();
+    state.idle.pop_back();
+    thread->called = true;
+    thread->wake.notify_one();
+  }
   if (state.finished.wait_for(lock, deadline, [&] { return job->done; })) {
     return std::move(job->file);
   }
@@ -142,12 +177,22 @@
 
 void ClientFileReader::RunThread(const std::shared_ptr<State>& state) {
   if (state->onThreadStart) state->onThreadStart();
+  State::IdleThread self;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
-    state->work.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-    --state->idle;
-    // Leaves only on an empty queue: jobs queued before the stop are still run.
+    // A called thread may still find the queue empty, when another thread was quicker or the job's
+    // caller gave up. It then waits its full time again.
+    while (state->queue.empty() && !state->stopping) {
+      self.called = false;
+      state->idle.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleThreadLife, [&] { return self.called; })) {
+        // Not called, so still on the list.
+        std::erase(state->idle, &self);
+        break;
+      }
+    }
+    // Leaves only on an empty queue: jobs queued before the stop, or just as the time ran out, are
+    // still run.
     if (state->queue.empty()) break;
     std::shared_ptr<Job> job = state->queue.front();
     state->queue.pop_front();
